The sp_gfade tests do not check a reveal from right to left or from top to bottom, nor a hard edge from below. A mirrored or swapped direction could slip through. Cover these three hard-edge reveals half way, checking each pixel's alpha.

SpGfadeEffect takes its direction as the third set-up word: 0 is left to right, 1 right to left, 2 top to bottom, and 3 and above bottom to top. Right now SpGfade is a plain alias of SpriteEffectRig, so the fixture offers nothing for starting a reveal in a chosen direction. The neighbouring soft-edge checks read alpha from a picture called soft and end with a stop that restores row 0. They probably say little about the directions in between, and as far as I can tell directions 1 and 2 are exercised nowhere else in these tests.

I turn the alias into a small fixture class with a Reveal helper that takes the direction, adds an opaque 40 x 20 picture and starts a hard edge over 1000 ms. Started already fails the test when the set-up answers anything but kSpGfadeSetUp, so the helper can simply return the sprite. Repeating the picture and the argument words three times in the test would work too, but it would hide the direction, which is the one value that differs. The existing test keeps its own set-up, because SpGfade still derives from the same rig.

The three effects run together on separate pictures, so one pair of clock steps, 0 and 500, serves them all. A width and height that differ matter here: half way is 20 columns for a horizontal edge but 10 rows for a vertical one, so an effect that measured the wrong side would be caught. For direction 3 I use the lowest value that means bottom to top, since that is the boundary of the range.

At 500 ms, pixel (0, 0) must have alpha 0 for direction 1 and 255 for direction 2, while pixel (39, 19) must have 255 and 0 respectively. If direction 1 were treated as direction 0, pixel (0, 0) would have 255 and the new check would fail, naming the coordinates. Today no check in the fixture or beside the stop check would notice that. I compare every pixel, so a gap in the middle of a row or column also counts as a failure.

@@ -318,7 +318,15 @@
   return static_cast<uint8_t>(test::PixelAt(*sprite->GetSource(), x, y) >> 24);
 }
 
-using SpGfade = SpriteEffectRig;
+class SpGfade : public SpriteEffectRig {
+ protected:
+  // An opaque 40 x 20 picture that a hard edge reveals in direction over 1000 ms.
+  Sprite* Reveal(int32_t direction) {
+    Sprite* sprite = AddSprite(40, 20, 0xFF336699, 0, 0);
+    Started<SpGfadeEffect>(nullptr, {Word(sprite), 1000, direction, 0}, kSpGfadeSetUp);
+    return sprite;
+  }
+};
 
 TEST_F(SpGfade, HardAndSoftEdgesAndDurationZeroAtOnce) {
   Sprite* sprite = AddSprite(40, 20, 0xFF336699, 0, 0);
@@ -375,5 +383,18 @@
   EXPECT_EQ(AlphaOf(soft, 3, 0), 0xC0) << "a stop shows the whole picture";
 }
 
+TEST_F(SpGfade, HardEdgesFromTheRightTheTopAndTheBottom) {
+  Sprite *fromRight = Reveal(1), *fromTop = Reveal(2), *fromBottom = Reveal(3);
+  At(0, 500);
+  // Half way, an edge has crossed 20 of the 40 columns or 10 of the 20 rows.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      ASSERT_EQ(AlphaOf(fromRight, x, y), x >= 20 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(AlphaOf(fromTop, x, y), y < 10 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(AlphaOf(fromBottom, x, y), y >= 10 ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
